The completion tests try typed text against a single fixed pair of tables, so they say nothing about having no tables selected or about a table that has no fields. The word list itself has no test of its own, and blanks around the typed letters, a choice made right after the "#" and a chosen word shorter than the text it overwrites go unchecked.

Let a matching case state which tables it runs against, with the present pair as the default, and cover these situations. A regression in completion should then show up under a name that explains it.

The parameterized test body builds its words with `completionWords(twoTables())`, so the table list is fixed inside the test and a `MatchCase` can vary only the text, the space flag and the expected matches. That is enough for typing behaviour, but it leaves the shape of the input untested. A request with no tables selected, or with a table that has no fields, cannot be expressed as a case at all.

The contract for these situations is already clear. `completionWords` is declared to give, for each table in order, its name, a line of 21 hyphens, its field names and "--". `completionMatches` is declared to ignore case and surrounding blanks, and to return nothing when no word begins with what follows the last "#". I therefore only need to pin down promised behaviour, and I expect the program to need no change.

I give `MatchCase` a last member, `tables`, whose default member initializer is `twoTables()`. The struct stays an aggregate, so the existing initializers, which stop at `matches`, remain valid and keep running against the same pair. The alternative is a second fixture with its own parameter struct, but that would duplicate the assertion on `got` for the sake of one differing input. A plain test for each table shape would also work, but it would lose the named cases that make a failure easy to read.

For the new shape I add a helper, `fieldlessFirst()`, which returns `vacia` with no fields, followed by `pedidos` with `valor` and `fecha`. Putting the fieldless table first matters, because a mistake in handling its empty field list could then disturb what comes after it. Sharing the letters "va" between `vacia` and `valor` lets one case check that a table name and a later table's field are both offered, in that order. With the text "#va", the present test body can only search the words of `twoTables()`, while the new one searches the words of `fieldlessFirst()` and expects `vacia` and `valor`.

Having no tables needs some care. For "#ve" and an empty list, no word can begin with "ve", so the declared result is nothing, and that is what the case expects. For "#" alone the declaration is less clear, since "every word" of an empty list could be read as an empty list or as nothing. I leave that combination out instead of fixing a reading that the contract does not settle.

Blanks deserve a case of their own because they are easily confused with the space bar. The existing `space_bar_hides` case passes "#ve " with the flag set and expects nothing, but that result comes from the key and says nothing about trimming. The new text "by # no  " has blanks on both sides of the letters and the flag unset, so it should offer `nombre`. Conversely, "merge # " with the flag set must hide the list, even though nothing but a blank follows the "#". I also add "#ventas and", where the text after the "#" has grown past the table name, so that no word begins with it.

The word list gets direct tests as well. When a failure appears only through `completionMatches`, it is unclear whether the words or the filter are wrong. One test expects an empty list for no tables and the exact list for `fieldlessFirst()`, in which `vacia` is followed by the hyphens and then immediately by "--". The other passes the two tables in reverse and compares the result with the lists of the single tables joined in that same order. This pins the order without spelling the words out again.

For `chooseCompletion`, the case "#ve with more" already shows a word longer than the typed letters running into the text behind them. The opposite length relation is worth a case too: choosing `id` for "#clientes" overwrites only two characters and gives "#idientes". That looks odd, but it follows from the declared rule that anything beyond the word's length stays. With "join #" there is nothing to overwrite, so `ventas` simply extends the text to "join #ventas". With "# ve" the blank counts as one of the overwritten characters, so the result is "#ventas" and no blank survives.

The existing cases keep their texts and expectations, so the additions only widen what is checked. The one line that changes in the test body is where the words come from, and the default makes it equivalent for the old cases. If one of the new expectations fails, the thing to examine is the completion code against its declaration, not the expectation.

@@ -22,18 +22,28 @@
                                           {QStringLiteral("nombre"), QStringLiteral("object")}}}};
 }
 
+// A table without fields, then one with a field that begins with the same letters.
+QList<TableShape> fieldlessFirst()
+{
+    return {TableShape{QStringLiteral("vacia"), {}},
+            TableShape{QStringLiteral("pedidos"), {{QStringLiteral("valor"), QStringLiteral("float64")},
+                                                   {QStringLiteral("fecha"), QStringLiteral("object")}}}};
+}
+
 struct MatchCase {
     const char* name;
     QString text;
     bool space;
     std::optional<QStringList> matches;
+    QList<TableShape> tables = twoTables();
 };
 
 class CompletionMatches : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(CompletionMatches, OffersWordsBeginningWithWhatFollowsTheLastHash)
 {
-    const auto got = completionMatches(GetParam().text, completionWords(twoTables()), GetParam().space);
+    const auto got =
+        completionMatches(GetParam().text, completionWords(GetParam().tables), GetParam().space);
     ASSERT_EQ(got.has_value(), GetParam().matches.has_value());
     if (got)
         EXPECT_EQ(*got, *GetParam().matches);
@@ -48,14 +58,38 @@
                               kHyphens, QStringLiteral("id"), QStringLiteral("nombre"), QStringLiteral("--")}},
         MatchCase{"two_letters_any_case", QStringLiteral("sum #IM"), false,
                   QStringList{QStringLiteral("Importe")}},
+        MatchCase{"blanks_around_the_letters", QStringLiteral("by # no  "), false,
+                  QStringList{QStringLiteral("nombre")}},
         MatchCase{"letters_after_the_last_hash_only", QStringLiteral("#ventas and #cl"), false,
                   QStringList{QStringLiteral("clientes")}},
         MatchCase{"same_field_of_both_tables", QStringLiteral("by #i"), false,
                   QStringList{QStringLiteral("id"), QStringLiteral("Importe"), QStringLiteral("id")}},
+        MatchCase{"table_without_fields_and_later_field", QStringLiteral("#va"), false,
+                  QStringList{QStringLiteral("vacia"), QStringLiteral("valor")}, fieldlessFirst()},
+        MatchCase{"no_tables_hides", QStringLiteral("#ve"), false, std::nullopt, {}},
         MatchCase{"space_bar_hides", QStringLiteral("#ve "), true, std::nullopt},
+        MatchCase{"space_bar_after_hash_alone_hides", QStringLiteral("merge # "), true, std::nullopt},
+        MatchCase{"text_beyond_the_name_hides", QStringLiteral("#ventas and"), false, std::nullopt},
         MatchCase{"no_hash_hides", QStringLiteral("merge them"), false, std::nullopt},
         MatchCase{"no_match_hides", QStringLiteral("#zz"), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompletionWords, ListsNameHyphensFieldsAndDashesOfEachTable)
+{
+    EXPECT_TRUE(completionWords({}).isEmpty());
+
+    const QStringList expected{QStringLiteral("vacia"), kHyphens, QStringLiteral("--"),
+                               QStringLiteral("pedidos"), kHyphens, QStringLiteral("valor"),
+                               QStringLiteral("fecha"), QStringLiteral("--")};
+    EXPECT_EQ(completionWords(fieldlessFirst()), expected);
+}
+
+TEST(CompletionWords, FollowsTheOrderOfTheTables)
+{
+    const QList<TableShape> tables = twoTables();
+    const QStringList reversed = completionWords({tables.at(1), tables.at(0)});
+    EXPECT_EQ(reversed, completionWords({tables.at(1)}) + completionWords({tables.at(0)}));
+}
 
 TEST(CompletionChoice, OverwritesWhatFollowsTheLastHash)
 {
@@ -67,6 +101,10 @@
         {QStringLiteral("#a and #cli"), QStringLiteral("clientes"), QStringLiteral("#a and #clientes")},
         // Only as many characters as the word has are overwritten; the rest stays.
         {QStringLiteral("#ve with more"), QStringLiteral("ventas"), QStringLiteral("#ventash more")},
+        {QStringLiteral("#clientes"), QStringLiteral("id"), QStringLiteral("#idientes")},
+        // Nothing to overwrite, and a blank that is overwritten like any other character.
+        {QStringLiteral("join #"), QStringLiteral("ventas"), QStringLiteral("join #ventas")},
+        {QStringLiteral("# ve"), QStringLiteral("ventas"), QStringLiteral("#ventas")},
         {QStringLiteral("no hash"), QStringLiteral("ventas"), QStringLiteral("no hash")},
     };
     for (const Case& c : cases)
